Several commands fail without telling the user. When a print step fails, the summary does not reach the clipboard, a mail or web link does not open, or no calculator or text editor starts, the window looks exactly as if the command had worked or had never been chosen. Only a missing printer is told, in the hint panel. Each of these failures should be told in the same place: a short hint in the panel and a full sentence in its tooltip, with the address or the program names where they help. No message box should appear, and successful commands should behave as they do now.

The commands already learn whether they worked, and then they drop the answer. `copyFromMenu` and `copyFromToolbar` cast the result of `kopirovat` to void, the four link commands do the same with `platform::openLink`, and `startCalculator` and `startTextEditor` do it with `platform::startFirstProgram`. `printReport` looks at its result, but it compares it with `output::PrintResult::NoPrinter` only, so a report that fails midway is treated like one that is printed.

The comments show that the silence is intended: one says that failures "are dropped silently", another that a failing report is dropped by both callers. I still regard it as a defect. A user who chooses "Obchodní dům" on a desktop without a browser sees nothing, and cannot tell a failure from a click that missed. Copying is worse, because the user goes on to paste and gets something other than the summary, possibly into a letter.

The present code already has the right channel for this. With no printer, `printReport` puts a short text into the panel with `setHint` and the whole sentence into the tooltip of `m_hintPanel`. It interrupts nobody and needs no answer. I extend that pattern to the other failures rather than add message boxes: a calculator that does not start does not deserve a modal window, and a modal window would also stop a program that so far always carries on after these failures.

For printing, I keep the result of `tisk()` in a local variable and add a branch for `output::PrintResult::Failed`. Calling `tisk()` a second time for the second comparison would print again, so the variable is necessary. The `NoPrinter` branch keeps both of its texts. The new branch says "Tisk selhal – uložte PDF (Ctrl+S)", which offers the same way out, because a PDF does not depend on the printer that has just failed. `Printed` still reaches neither branch.

For copying, both commands return when `kopirovat` answers true, and otherwise show the same two texts. The two variants differ in how they treat a failing step, but the outcome for the user is the same: the summary is not on the clipboard. I therefore do not try to say which step failed, since a `bool` cannot tell me. The sentence suggests trying again, which makes sense because another program may be holding the clipboard only for a moment.

For the links, the useful thing to add is the address itself. If no browser answers, the user can still type the address on another device, so the tooltip for the web pages ends with `page.toDisplayString()`. For the mail link I use `link.path()` instead, because the path of a mailto: URL is the bare address, without the scheme or any query such as a subject. `openLink` also answers false for an address that is not valid, so the short hint says that the page cannot be opened and does not claim that a browser is missing.

For the two programs, `startFirstProgram` returns the program it started, or an empty string when none was found or none would start. The test is therefore `isEmpty()`. I put the candidates into a local `QStringList`, pass it to the call and then join the same list for the tooltip. The names in the message then always match the names that were tried, even if somebody extends the list later. The sentence says that none of these programs could be started, which is true whether they are missing or refuse to start.

Two concrete inputs show the difference. Suppose `openLink` returns false in `openWebShop`: under the present lines the cast swallows the value and the panel keeps whatever it showed. Under the new lines the panel reads "Stránku nelze otevřít", and its tooltip gives the sentence followed by the address of "/obchod.htm". If `openLink` returns true, the function returns at once and touches neither the panel nor its tooltip, so the result is the same as now.

The second input is the calculator button on a machine with none of the six candidates. `startFirstProgram` returns an empty string, which is now discarded without a trace. With the change, the panel shows "Kalkulačku nelze spustit" and the tooltip lists all six names, separated by commas. If the third candidate starts, the returned string is not empty and nothing is shown.

The obvious way to remove the repetition would be one member function that takes the hint and the sentence. That needs a declaration in the class, and I want to keep this change within the commands themselves. So each command makes the two calls that `printReport` already makes, and the parts that would otherwise be written twice or three times become constants and small functions in the unnamed namespace: the copy texts, the hint for a page, and the sentences that carry an address or a list of names.

The order of the two calls matters. I always call `setHint` first and set the tooltip afterwards, as the existing branch does. `setHint` probably resets the tooltip so that an old sentence does not outlive its hint; that still has to be checked, but this order is right either way. Since each failure sets both the text and the tooltip, a second failure of another kind can never leave the first one's sentence over a new hint.

The message lives as long as any other hint, so it goes when the pointer moves over a widget that has a hint of its own. I accept that, because the missing printer is treated the same way today. I also do not clear the panel after a success: the hint shown at that moment may belong to the button under the pointer, and blanking it would change what a successful command does.

Some comments become false and have to change with the code. The one that says neither copy command tells of a failure stands above `printReport`, where it is misplaced anyway, so it goes, and a correct one takes its place above the copy commands. The comment inside `printReport` and the one above the link commands now describe what is told. The comment on the order of the programs on PATH stays true as it is.

A test should run the "Calculator" and "Wordpad" keys through `dispatchToolbar` with the program starter replaced by one that always answers false, and check the panel's text, that the tooltip names the candidates, and that no modal window appears. With a starter that answers true and a candidate on PATH, the panel's text should stay what it was. The failing print and the failing copy need the same check, with the copy made once through the menu and once through the toolbar. Any existing check that expects the panel to stay unchanged after such a failure would contradict the new behaviour, so I have to look for one first.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "accountwindow/accountwindow.h"
 #include "dialogs/aboutdialog.h"
@@ -30,6 +31,29 @@
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// What commands that fail tell: the short hints fit the hint panel, the whole sentences show
+// over it.
+constexpr QStringView kCopyHint = u"Kopírování do schránky selhalo";
+constexpr QStringView kCopyFailure =
+    u"Podklady se nepodařilo zkopírovat do schránky – zkuste to znovu";
+constexpr QStringView kPageHint = u"Stránku nelze otevřít";
+
+// With the address, so that the user can open the page elsewhere.
+QString pageFailure(const QUrl &page) {
+    return u"Stránku se nepodařilo otevřít – zadejte adresu do prohlížeče sami: %1"_s.arg(
+        page.toDisplayString());
+}
+
+// The path of a mailto: link is the bare address, without a subject or the like.
+QString mailFailure(const QUrl &link) {
+    return u"Poštovní program se nepodařilo otevřít – napište sami na adresu %1"_s.arg(
+        link.path());
+}
+
+QString programFailure(const QStringList &candidates) {
+    return u"Žádný z těchto programů se nepodařilo spustit: %1"_s.arg(candidates.join(u", "_s));
 }
 
 }  // namespace
@@ -184,15 +208,18 @@
     }
 }
 
-// Neither copy command tells of a failure: the menu's has no handling of its own, the
-// toolbar's drops every failure silently.
 void MainWindow::printReport() {
-    // Both callers drop a failing report silently: it ended where it failed. No printer at all
-    // is told in the hint panel alone, with the way to the report without one; the whole
-    // sentence is longer than the panel, and shows over it.
-    if (tisk() == output::PrintResult::NoPrinter) {
+    // No printer at all and a report that failed on its way are told in the hint panel alone,
+    // with the way to the report without a printer; the whole sentence is longer than the
+    // panel, and shows over it.
+    const output::PrintResult result = tisk();
+    if (result == output::PrintResult::NoPrinter) {
         setHint(u"Tiskárna chybí – uložte PDF (Ctrl+S)"_s);
         m_hintPanel->setToolTip(u"Tiskárna není k dispozici – uložte podklady jako PDF (Ctrl+S)"_s);
+    } else if (result == output::PrintResult::Failed) {
+        setHint(u"Tisk selhal – uložte PDF (Ctrl+S)"_s);
+        m_hintPanel->setToolTip(
+            u"Tisk se nezdařil – zkuste to znovu, nebo uložte podklady jako PDF (Ctrl+S)"_s);
     }
 }
 
@@ -202,9 +229,17 @@
 
 void MainWindow::showPrintPreview() { output::nahledTisku(this, resultTexts()); }
 
-void MainWindow::copyFromMenu() { static_cast<void>(kopirovat(output::SummaryVariant::Menu)); }
+// The variants treat a failing step differently, but either way the summary is not on the
+// clipboard then, and the hint panel says so.
+void MainWindow::copyFromMenu() {
+    if (kopirovat(output::SummaryVariant::Menu)) return;
+    setHint(kCopyHint.toString());
+    m_hintPanel->setToolTip(kCopyFailure.toString());
+}
 void MainWindow::copyFromToolbar() {
-    static_cast<void>(kopirovat(output::SummaryVariant::Toolbar));
+    if (kopirovat(output::SummaryVariant::Toolbar)) return;
+    setHint(kCopyHint.toString());
+    m_hintPanel->setToolTip(kCopyFailure.toString());
 }
 
 void MainWindow::exitProgram() {
@@ -242,27 +277,44 @@
 void MainWindow::showHelpIndex() { platform::showHelp(platform::HelpCommand::PartialKey); }
 
 // A link that no browser or mail program answers, and a program that is missing or will not
-// start, are dropped silently: nothing opens and the program goes on.
+// start, are told in the hint panel alone: no message box, and the program goes on.
 void MainWindow::orderByEmail() {
-    static_cast<void>(platform::openLink(platform::sellerMailLink()));
+    const QUrl link = platform::sellerMailLink();
+    if (platform::openLink(link)) return;
+    setHint(u"Poštovní program nelze otevřít"_s);
+    m_hintPanel->setToolTip(mailFailure(link));
 }
 void MainWindow::openWebShop() {
-    static_cast<void>(platform::openLink(platform::sellerPage(u"/obchod.htm"_s)));
+    const QUrl page = platform::sellerPage(u"/obchod.htm"_s);
+    if (platform::openLink(page)) return;
+    setHint(kPageHint.toString());
+    m_hintPanel->setToolTip(pageFailure(page));
 }
 void MainWindow::openTechnicalSupport() {
-    static_cast<void>(platform::openLink(platform::sellerPage(u"/techhelp.htm"_s)));
+    const QUrl page = platform::sellerPage(u"/techhelp.htm"_s);
+    if (platform::openLink(page)) return;
+    setHint(kPageHint.toString());
+    m_hintPanel->setToolTip(pageFailure(page));
 }
 void MainWindow::openSoftwarePage() {
-    static_cast<void>(platform::openLink(platform::sellerPage(u"/software.htm"_s)));
+    const QUrl page = platform::sellerPage(u"/software.htm"_s);
+    if (platform::openLink(page)) return;
+    setHint(kPageHint.toString());
+    m_hintPanel->setToolTip(pageFailure(page));
 }
 
 // The first of these found on PATH is what the "Calculator" and "Wordpad" buttons start.
 void MainWindow::startCalculator() {
-    static_cast<void>(
-        platform::startFirstProgram({u"gnome-calculator"_s, u"kcalc"_s, u"galculator"_s,
-                                     u"qalculate-gtk"_s, u"mate-calc"_s, u"xcalc"_s}));
+    const QStringList candidates{u"gnome-calculator"_s, u"kcalc"_s,     u"galculator"_s,
+                                 u"qalculate-gtk"_s,    u"mate-calc"_s, u"xcalc"_s};
+    if (!platform::startFirstProgram(candidates).isEmpty()) return;
+    setHint(u"Kalkulačku nelze spustit"_s);
+    m_hintPanel->setToolTip(programFailure(candidates));
 }
 void MainWindow::startTextEditor() {
-    static_cast<void>(platform::startFirstProgram({u"gnome-text-editor"_s, u"gedit"_s, u"kate"_s,
-                                                   u"mousepad"_s, u"pluma"_s, u"featherpad"_s}));
-}
+    const QStringList candidates{u"gnome-text-editor"_s, u"gedit"_s, u"kate"_s,
+                                 u"mousepad"_s,          u"pluma"_s, u"featherpad"_s};
+    if (!platform::startFirstProgram(candidates).isEmpty()) return;
+    setHint(u"Textový editor nelze spustit"_s);
+    m_hintPanel->setToolTip(programFailure(candidates));
+}
